Pointer handling in the UI goes wrong when pointers overlap. If a pointer id presses again without a release, what it held stays pressed or dragging. A button held by two pointers loses its pressed look when one lets go, and a held button that is covered while the pointer rests still looks pressed. Two pointers can drag one ScrollView at once. When a modal object appears, presses and drags outside it go on.

Wanted: the pressed look follows the pointers really over the button, one pointer drags a view at a time, and a modal object makes pointers let go of everything outside it, with no click later.

The pointer code treats each pointer as if it were alone. Every change to a button's pressed state is computed from the one event being handled, and a drag starts without asking whether another pointer already drags the same view. With one finger that works well. With two fingers, a lost release, or a modal object that appears under a held finger, the widgets are told things that are not true.

The first case is a lost release. The Press case goes straight to `layout`, `route` and a fresh `PointerState`, without looking for a state already kept under `ev.id`. If the button-up never arrives, which probably happens when a mouse is released outside the window, the button from the old press never gets `setPressed(false)` and a view in mid-drag never gets `onEndDrag`. I want the old hold dropped before the new press is routed, without a click.

The second case is a shared button. On release the code calls `w->setPressed(false)` whatever the other pointers do, and the start of a drag does the same. A move sets the state from `route(ev.position)` alone. Suppose pointers 0 and 1 both hold one button and pointer 0 is released: today `pressed()` becomes false although pointer 1 is still on the button. With the new rule it stays true until no pointer that holds the button is over it.

I considered letting the first pointer own a button and ignoring any later one. That would be simpler, but it would lose clicks: two thumbs tapping one button in an overlapping rhythm get a click per release today, and they should keep it. So presses stay shared and only the look is worked out across all pointers. `showPressed` does this by walking the pointer map and asking, for each pointer that holds the button, whether its `lastPos` still routes to it.

For a single pointer this gives the same answers as now. A move has already stored `ev.position` in `lastPos`, so the question is the same one. When a drag starts, the pointer's `press` is cleared before the button is shown again, so nobody else holds it and the result is false, as before.

Views need the opposite rule. Two pointers feeding `onDrag` to one view probably add their movements together, and the first release probably ends a drag that the other pointer then carries on. Here one pointer at a time is the sensible meaning. A second pointer that passes the threshold on a view already being dragged still gives up its press, because it is clearly not clicking, but it sends nothing to the view.

That second pointer should still be able to take over once the first lets go. If it kept its original `pressPos`, the content would jump by everything it had travelled while waiting. So while it waits, `pressPos` moves up to its current position each time the threshold is passed, and a later drag starts from there.

With values: take a screen where a canvas unit is a pixel and the default threshold of 3. Pointer 0 is dragging a view, and pointer 1 presses at (300, 800) and moves to (300, 820). Today the view gets `onBeginDrag` at (300, 800) and an `onDrag` with delta (0, 20) in the middle of pointer 0's drag. Under the new lines it gets neither, and `pressPos` becomes (300, 820). If pointer 0 then lifts and pointer 1 moves to (300, 830), the view gets `onBeginDrag` at (300, 820) and a delta of (0, 10).

The third case is the modal object. `input` already uses `activeModal` to hold back keys, but does nothing there about pointers that were down before the modal object appeared. I pair the two: whenever the keys are held back for a modal object, the pointers let go of buttons and views outside it. This runs at the start of `input` and again after the queued taps. `pointerEvent` also checks first, because a click from the previous event in the same frame may have opened the modal object. A caller will notice two things: `onEndDrag` arrives when the modal object takes over rather than at the release, and a press cancelled this way does not click even if the modal object closes before the finger lifts.

`route` needs a matching change. It walks up from the hit graphic to the canvas, so a graphic inside the modal object can hand its press or drag to a button or view above that object. The next event would then take it away again. Stopping the walk at the modal object, after its own handlers have been looked at, makes the two agree. A graphic inside the modal object whose only handler lies above it now swallows the pointer, as a graphic without a handler does.

The last case is a finger that does not move. The pressed look is recomputed only on a move, so a panel sliding over a held button leaves it looking pressed. While some pointer holds a button, `input` now has the layout pass collect the hit list even without pointer events, and recomputes the look of each held button. Frames with no events and nothing held still skip the list. `pointerUsed_` keeps following real events only, so a resting finger does not count as new use.

Drag handlers are virtual and may do anything, including loading a scene, which clears the pointer map. That decides the order of work. `dropPointer` copies the state and erases the entry before it calls out, and `letGoOutside` finishes its walk over the map, collecting the ended drags as `Ref`s, before it calls the first `onEndDrag`. The drag start has the same hazard today: it reads `st.pressPos` after `onBeginDrag` returns, through a reference into the map. Copying the start point first removes that.

The helpers are templates in the unnamed namespace because `PointerState` is private to `UiSystem`, and I want no change to the class declaration. Deducing the map type keeps them local. The question of whether a point is over a button is passed in as a small lambda around `route`.

Tests should pin each case through queued pointer events. A second press of the same id elsewhere leaves the first button unpressed and ends the old drag exactly once. Two pointers on one button keep it pressed until the second lifts, with one click per release. Two pointers on one view give a single begin and end until the first lifts, then a takeover without a jump. A modal object shown in mid-drag gives one `onEndDrag` and no further `onDrag`, and closing it before the release gives no click. A still pointer whose button gets covered loses the pressed state on the next frame. The existing single-pointer cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/game_rules.h"
 #include "engine/core/log.h"
@@ -55,6 +56,66 @@
   for (const Object* p = &o; p; p = p->parent())
     if (p == &ancestor) return true;
   return false;
+}
+
+// What the pointers hold. The map of them by id is a template parameter below, since its
+// entries are private to UiSystem. `over(point, button)` tells whether a pointer at that canvas
+// point would press the button.
+
+// A button looks pressed while any of the pointers that hold it is over it.
+template <class Pointers, class Over>
+void showPressed(const Pointers& pointers, Interactive& w, Over&& over) {
+  bool pressed = false;
+  for (const auto& [id, st] : pointers)
+    if (st.press.get() == &w && over(st.lastPos, w)) {
+      pressed = true;
+      break;
+    }
+  w.setPressed(pressed);
+}
+
+// Whether a pointer other than `id` is dragging the view.
+template <class Pointers>
+bool draggedByAnother(const Pointers& pointers, int id, const ScrollView& view) {
+  for (const auto& [other, st] : pointers)
+    if (other != id && st.dragging && st.drag.get() == &view) return true;
+  return false;
+}
+
+// The end of a drag that no release ends: where its pointer was last, at rest.
+PointerData restingAt(Vec2 canvasPoint) { return {canvasPoint * canvasScale(), {}}; }
+
+// Forgets a pointer whose release never came: no click, and a drag of its ends where it was.
+template <class Pointers, class Over>
+void dropPointer(Pointers& pointers, int id, Over&& over) {
+  auto it = pointers.find(id);
+  if (it == pointers.end()) return;
+  const auto st = it->second;
+  pointers.erase(it);  // first: the view's handler may load a scene, which clears the map
+  if (Interactive* w = st.press.get()) showPressed(pointers, *w, over);
+  if (!st.dragging) return;
+  if (ScrollView* s = st.drag.get()) s->onEndDrag(restingAt(st.lastPos));
+}
+
+// Every pointer lets go of what it holds outside the modal object: buttons without a click,
+// drags ended where they are. What it holds under the modal object it keeps.
+template <class Pointers>
+void letGoOutside(Pointers& pointers, const Object& modal) {
+  // Told after the walk: a handler may change the map, or take the modal object down.
+  std::vector<std::pair<Ref<ScrollView>, PointerData>> ended;
+  for (auto& [id, st] : pointers) {
+    if (Interactive* w = st.press.get(); w && !isUnder(w->object(), modal)) {
+      st.press = nullptr;
+      w->setPressed(false);
+    }
+    ScrollView* s = st.drag.get();
+    if (!s || isUnder(s->object(), modal)) continue;
+    if (st.dragging) ended.emplace_back(st.drag, restingAt(st.lastPos));
+    st.dragging = false;
+    st.drag = nullptr;
+  }
+  for (auto& [view, at] : ended)
+    if (ScrollView* s = view.get()) s->onEndDrag(at);
 }
 
 }  // namespace
@@ -455,7 +516,8 @@
             r.drag = s;
             break;
           }
-      if (o->getComponent<Canvas>() == it->canvas.get()) break;
+      // Nothing above a modal object takes pointers while it is up.
+      if (o == modal || o->getComponent<Canvas>() == it->canvas.get()) break;
     }
     if (r.press || r.drag) return r;
     if (!sawHandler) return {};  // swallowed by a plain graphic
@@ -472,8 +534,13 @@
 
 void UiSystem::pointerEvent(Engine& engine, const PointerEvent& ev) {
   auto screen = [this](Vec2 p) { return canvasToScreen(p); };
+  auto over = [this](Vec2 p, const Interactive& w) { return route(p).press == &w; };
+  // The event before this one may have put a modal object up.
+  if (const Object* modal = activeModal()) letGoOutside(pointers_, *modal);
   switch (ev.kind) {
     case PointerEvent::Kind::Press: {
+      // Still held from an earlier press: that release got lost.
+      dropPointer(pointers_, ev.id, over);
       layout(engine);
       Route r = route(ev.position);
       PointerState st;
@@ -495,19 +562,28 @@
         break;
       }
       if (st.drag && (screen(ev.position) - screen(st.pressPos)).length() >= dragThreshold_) {
+        // This pointer scrolls, it does not click, even if another one has the view.
+        Interactive* held = st.press.get();
+        st.press = nullptr;
+        if (held) showPressed(pointers_, *held, over);
+        Ref<ScrollView> drag = st.drag;
+        if (draggedByAnother(pointers_, ev.id, *drag)) {
+          // One pointer drags a view at a time. Once the other lets go this one may take over,
+          // measured from here, so that the content does not jump.
+          st.pressPos = ev.position;
+          break;
+        }
         st.dragging = true;
-        if (Interactive* w = st.press.get()) w->setPressed(false);
-        st.press = nullptr;
-        Ref<ScrollView> drag = st.drag;
-        drag->onBeginDrag({screen(st.pressPos), {}});
-        if (drag) drag->onDrag({screen(ev.position), screen(ev.position) - screen(st.pressPos)});
+        // A copy: onBeginDrag may load a scene, and then `st` is gone.
+        const Vec2 from = st.pressPos;
+        drag->onBeginDrag({screen(from), {}});
+        if (drag) drag->onDrag({screen(ev.position), screen(ev.position) - screen(from)});
         break;
       }
-      if (Interactive* w = st.press.get()) {
-        // The pressed look follows whether the pointer is still over the target.
+      if (st.press) {
+        // The pressed look follows whether a pointer holding the target is still over it.
         layout(engine);
-        w = st.press.get();
-        if (w) w->setPressed(route(ev.position).press == w);
+        if (Interactive* w = st.press.get()) showPressed(pointers_, *w, over);
       }
       break;
     }
@@ -522,7 +598,8 @@
       }
       Interactive* w = st.press.get();
       if (!w) break;
-      w->setPressed(false);
+      // Another pointer may still hold it down.
+      showPressed(pointers_, *w, over);
       layout(engine);
       if (st.press && route(ev.position).press == st.press.get()) st.press->click();
       break;
@@ -723,17 +800,33 @@
 
 void UiSystem::input(Engine& engine) {
   if (engine_ != &engine) attach(engine);
-  engine.input().holdBackKeys(activeModal() != nullptr);
-  // The hit list only serves this frame's pointer events (each later use lays out again).
+  // A modal object has the keys to itself, and the pointers: they let go of all else.
+  auto yieldToModal = [this, &engine] {
+    const Object* modal = activeModal();
+    engine.input().holdBackKeys(modal != nullptr);
+    if (modal) letGoOutside(pointers_, *modal);
+  };
+  yieldToModal();
+  // The hit list only serves this frame's pointer events and the look of the buttons held
+  // (each later use lays out again).
   const bool pointers = engine.input().hasPointerEvents();
-  layoutPass(engine, pointers);
+  const bool holding = std::any_of(pointers_.begin(), pointers_.end(),
+                                   [](const auto& p) { return p.second.press.get() != nullptr; });
+  layoutPass(engine, pointers || holding);
+  if (holding) {
+    // A button may have moved away or been covered under a pointer that rests.
+    auto over = [this](Vec2 p, const Interactive& w) { return route(p).press == &w; };
+    for (const auto& [id, st] : pointers_)
+      if (Interactive* w = st.press.get()) showPressed(pointers_, *w, over);
+  }
   if (pointerUsed_ != pointers) pointerUsed_ = pointers;
   if (pointers)
     for (const PointerEvent& ev : engine.input().takePointerEvents()) pointerEvent(engine, ev);
   for (const std::string& name : engine.input().takeTaps())
     if (!tap(engine, name)) engine.input().countRefusedTap();
-  // A press above may have put a full-screen view up: this frame's keys are its too.
-  engine.input().holdBackKeys(activeModal() != nullptr);
+  // A press above may have put a full-screen view up: this frame's keys are its too, and the
+  // pointers still down elsewhere let go before the frame is drawn.
+  yieldToModal();
   handleKeys(engine);
 }
 
